Replacing a box's text with the text it already holds is meant to leave the box as it is, scroll position included, but the scrolled case here only covers a text that changes. A reader's place in a long table could be lost without a test failing. Cover the unchanged text: scroll bars, selection and repainting, and that a text differing only in its last line feed still counts as new.

The contract of replace_changed_lines has two halves. A new text is shown from its top with the caret at the start, as setPlainText does it, while a box that already holds the text is left as it is, scroll position included. The scrolled case among the shown_box parameters, a_changed_line_in_a_scrolled_box, exercises the first half: line 30 gets the value 3 while the vertical bar stands at 25. The second half matters to whoever reads a long table, because a reset to the top on an unchanged text loses their place.

I want a separate test for that state, because shown_box compares text, pixels and bar ranges. A box that jumps to its top still shows the right text, matches its own whole painting and has the same ranges, so those comparisons alone cannot catch a lost scroll position. The new test therefore reads the bar values and the selection directly. It uses 80 table lines whose values are 40 nines, in a box 120 wide without wrapping, so that both bars have room to move.

The order of the setup matters. Moving the caret can scroll the box, so the selection comes first and the bars are set to 30 and 40 afterwards. I assert both values before the call, since a bar clamped to 0 would make the later check for a return to 0 pass for no reason. For the selection, the first line is 45 characters with its feed, so the anchor lands at 45 and the caret at 89, the end of the second line. After the same text is given again, the bars must still read 30 and 40, and the anchor and caret must not have moved. Calling setPlainText unconditionally would put the caret at 0 and fail the test.

The boundary is a text that is almost the same. If the last line feed is chopped off, the text is a different one, so the contract for new texts applies: both bars return to 0 and the caret is at 0 with nothing selected. Checking this in the same test, from the same scrolled state, guards against a comparison that ignores the trailing feed and wrongly leaves the box alone.

Repainting fits the existing parameters, so I add a shown_box case with long_table as both before and after, scrolled to 25. Its few_rows is true, whereas the neighbouring scrolled case has false because a changed text moves the view to the top. With an unchanged text the painted height should be 0, well within the limit of half the viewport that few_rows sets. I keep that limit and do not demand zero paint events, because the contract speaks of the box's state and does not count paints. The box is read-only in both places, which probably also keeps a blinking caret from adding paint of its own.

@@ -126,6 +126,41 @@
     text += QStringLiteral("  %1\t%2\n").arg(i).arg(value);
   }
   return text;
+}
+
+// A text that is the one shown already does not take a reader's place in the table away.
+TEST(replace_changed_lines, leaves_a_box_that_holds_the_text_as_it_is) {
+  QApplication& app = toolkit();
+  (void)app;
+  const QString text = table_lines(0, 80, QString(40, u'9'));
+  QPlainTextEdit box;
+  box.setReadOnly(true);
+  box.setLineWrapMode(QPlainTextEdit::NoWrap);
+  box.resize(120, 100);
+  box.setPlainText(text);
+  box.show();
+  let_the_toolkit_work();
+  box.moveCursor(QTextCursor::NextBlock);
+  box.moveCursor(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  box.verticalScrollBar()->setValue(30);  // after the caret, which scrolls to itself
+  box.horizontalScrollBar()->setValue(40);
+  ASSERT_EQ(box.verticalScrollBar()->value(), 30);
+  ASSERT_EQ(box.horizontalScrollBar()->value(), 40);
+  const int anchor = box.textCursor().anchor();
+  const int position = box.textCursor().position();
+  ASSERT_NE(anchor, position);
+
+  replace_changed_lines(box, text);
+  EXPECT_EQ(box.verticalScrollBar()->value(), 30);
+  EXPECT_EQ(box.horizontalScrollBar()->value(), 40);
+  EXPECT_EQ(box.textCursor().anchor(), anchor);
+  EXPECT_EQ(box.textCursor().position(), position);
+
+  replace_changed_lines(box, text.chopped(1));  // without the last line feed: another text
+  EXPECT_EQ(box.verticalScrollBar()->value(), 0);
+  EXPECT_EQ(box.horizontalScrollBar()->value(), 0);
+  EXPECT_EQ(box.textCursor().position(), 0);
+  EXPECT_FALSE(box.textCursor().hasSelection());
 }
 
 struct shown_case {
@@ -214,6 +249,7 @@
                    long_table, 0, false},
         shown_case{"a_changed_line_in_a_scrolled_box", long_table,
                    table_lines(0, 30) + table_lines(30, 1, "3") + table_lines(31, 29), 25, false},
+        shown_case{"the_same_text_in_a_scrolled_box", long_table, long_table, 25, true},
         shown_case{"a_wrapped_line_grown_longer", long_table,
                    table_lines(0, 2) + table_lines(2, 1, QString(80, u'9')) + table_lines(3, 57), 0,
                    false, true},
